The device state tests accept packing code that is wrong. The function-code field is only written into an empty word, so losing its neighbours goes unnoticed, and words and wipers that a call should leave alone are not compared. The masking test never gives a two-bit or one-bit field a choice too large for it. The all-ones filter word reads 3 from any two bits, and a failed transfer is tried on word 0 only, with a comment that is wrong for the electret fields. Please make these checks catch such mistakes, because a misplaced bit changes a different device setting.

The problem lies in the inputs of these tests, not in their expected values. Each expectation is correct, but several of them would also hold for packing code with an obvious mistake. I want inputs for which the right answer and the likely wrong answers differ, while everything the tests already pin down stays pinned down.

The first weak place is `SetValue`. Only `status[4]` starts at 0xFF, so only the `Tiefpass` call shows that neighbouring bits survive. `Multifunktion` goes into `status[1]`, which is still 0 at that point. A `SetValue` that replaced the whole word with the shifted code would give 0x3C there, exactly like a correct one. In addition, nothing looks at the words and wipers that the calls should not touch.

I fill all the status words with 0xFF and all the wipers with 63 at the start. Choice 3 of `Multifunktion` has code 6 in the parameter table. Clearing bits 2-5 of 0xFF leaves 0xC3, and 6 shifted to bit 2 adds 0x18, so the result is 0xDB. Code that overwrites the word gives 0x18 and fails. I use choice 3 because choice 6 has code 15, which fills the field. In a full word that write changes nothing, so the existing 0x3C check needs `status[1]` set to 0 first, and I keep it in that form.

`Agc` is worth a case here too, because its field has a single bit. Writing choice 0 into 0xFF must clear bit 6 and leave 0xBF, so a mask that is one bit too wide shows up at bit 7. At the end I compare the complete `status` and `wipers` arrays. Words 0 and 2 must still be 0xFF, and wipers 1 and 2 must still be 63. That catches a write to the wrong index, which a check of the target element alone can miss. The array types are now spelled out in the test, so I include `<array>` directly.

The second weak place is `ComposeMasksEachChoiceToItsField`. The sum expected for word 0 is built from the choices 3, 2, 1 and 2, and all of these fit in two bits, so they pass with or without a mask. The choice 9 for `Multifunktion` exercises the code table, but 9 also fits in that four-bit field. The test name therefore promises something that its inputs do not show.

For word 2 I pass 4 as the threshold, with hold time 2 and `GalaAnhebung` 1. The correct word is 8 + 16 = 24. Without a mask the 4 sets bit 2, which belongs to the hold time, and the word becomes 28. A second case puts the 4 in the hold time, between threshold 1 and `GalaAnhebung` 2. The correct word is 33, and without a mask it is 49. For `Agc` I pass 2, which would land in bit 7 and give 128 instead of 0.

The value 4 is deliberate, and 5 would be a worse choice. The parameter map says that a choice outside the range is written as field value 0, while a plain two-bit mask would turn 5 into 1. With 4, both rules give 0, so the check concerns only the spill into the neighbour and does not depend on which rule applies first. The same holds for 2 in the one-bit `Agc` field.

The third weak place is `DecodeWord`. Word 4 is decoded from 0xFF and both filters are expected to be 3. Every pair of adjacent bits in 0xFF reads 3, so a wrong shift for `Tiefpass` is invisible. I keep that case and add 0x9C with `Hochpass` 2 and `Tiefpass` 1. The whole value is 0xBE, and the ignored bits 2-4 and 7 are still set. If `Tiefpass` were read from bit 2 or bit 3 it would give 3, and from bit 0 it would give 2, so each of those mistakes now fails.

The comment at the negative word also needs mending. It says that without the rule each field would decode as its highest value. For word 0 that is not true of `Elektret1` and `Elektret2`: they have three choices, and the table shows choice 0 for field value 3. I decode 0xFF for word 0 explicitly, expecting 3, 3, 0 and 0. This documents the unlisted value and also gives the comment something accurate to refer to.

Finally, the rule for a failed transfer belongs to `DecodeWord` in general, but only word 0 is tried. I run -1 through all five words. The list is cleared inside the loop and the check there prints the word index, so a failure names the word that produced choices. All the new expectations follow from the parameter table and the documented contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -35,14 +36,28 @@
     DeviceState state;
     // Starting with all bits set shows whether neighbours survive: clearing bits 5-6 leaves 0x9F,
     // and 2 << 5 adds 0x40, making 0xDF.
-    state.status[4] = 0xFF;
+    state.status.fill(0xFF);
+    state.wipers.fill(63);
     state.SetValue(qxmodel::ParameterId::Tiefpass, 2); // bits 5-6
     EXPECT_EQ(state.status[4], 0xDF);
+    // Clearing bits 2-5 leaves 0xC3, and code 6 at bit 2 adds 0x18, making 0xDB.
+    state.SetValue(qxmodel::ParameterId::Multifunktion, 3);
+    EXPECT_EQ(state.status[1], 0xDB);
+    // Code 15 fills its field, so it shows only in a word that starts empty.
+    state.status[1] = 0;
     state.SetValue(qxmodel::ParameterId::Multifunktion, 6); // code 15 in bits 2-5
     EXPECT_EQ(state.status[1], 0x3C);
+    // A field of one bit: bit 6 is cleared, and bit 7 above it stays.
+    state.SetValue(qxmodel::ParameterId::Agc, 0);
+    EXPECT_EQ(state.status[3], 0xBF);
     // 71 is 0b1000111; masking with 63 leaves 7.
     state.SetValue(qxmodel::ParameterId::Ausgang, 64 + 7); // only six bits reach the wiper
     EXPECT_EQ(state.wipers[0], 7);
+    // Words 0 and 2 and wipers 1 and 2 were never set, so they keep what they were filled with.
+    const std::array<std::int32_t, 5> words = {0xFF, 0x3C, 0xFF, 0xBF, 0xDF};
+    const std::array<int, 3> wipers = {7, 63, 63};
+    EXPECT_EQ(state.status, words);
+    EXPECT_EQ(state.wipers, wipers);
 }
 
 TEST(DeviceState, ComposeMasksEachChoiceToItsField)
@@ -55,6 +70,17 @@
     // parameter, so ComposeWord needs no state object.
     EXPECT_EQ(qxmodel::ComposeWord(0, [&](qxmodel::ParameterId id) { return choices[id]; }),
               3 + (2 << 2) + (1 << 4) + (2 << 6));
+    // 4 does not fit in two bits. Unmasked it would set the lowest bit of the next field: 28
+    // instead of 24 for the threshold, 49 instead of 33 for the hold time.
+    choices = {{qxmodel::ParameterId::VoxSchwelle, 4},
+               {qxmodel::ParameterId::VoxHaltezeit, 2},
+               {qxmodel::ParameterId::GalaAnhebung, 1}};
+    EXPECT_EQ(qxmodel::ComposeWord(2, [&](qxmodel::ParameterId id) { return choices[id]; }),
+              (2 << 2) + (1 << 4));
+    choices = {{qxmodel::ParameterId::VoxSchwelle, 1},
+               {qxmodel::ParameterId::VoxHaltezeit, 4},
+               {qxmodel::ParameterId::GalaAnhebung, 2}};
+    EXPECT_EQ(qxmodel::ComposeWord(2, [&](qxmodel::ParameterId id) { return choices[id]; }), 1 + (2 << 4));
     // A choice beyond the function-code table is sent as code 0.
     EXPECT_EQ(
         qxmodel::ComposeWord(
@@ -63,6 +89,10 @@
     EXPECT_EQ(qxmodel::ComposeWord(
                   3, [](qxmodel::ParameterId id) { return id == qxmodel::ParameterId::Agc ? 1 : 0; }),
               64);
+    // Agc has a single bit; an unmasked 2 would land in bit 7.
+    EXPECT_EQ(qxmodel::ComposeWord(
+                  3, [](qxmodel::ParameterId id) { return id == qxmodel::ParameterId::Agc ? 2 : 0; }),
+              0);
 }
 
 TEST(DeviceState, DecodeGivesTheChoicesOfTheWordsParameters)
@@ -86,10 +116,30 @@
     EXPECT_EQ(seen, filters);
 
     seen.clear();
+    // In 0xFF any two bits read 3, wherever they are taken from. Here the fields differ from each
+    // other and from the ignored bits, which are still set (0x9C).
+    qxmodel::DecodeWord(4, 0x9C | (1 << 5) | 2, record);
+    const std::vector<std::pair<qxmodel::ParameterId, int>> unequal = {{qxmodel::ParameterId::Hochpass, 2},
+                                                                       {qxmodel::ParameterId::Tiefpass, 1}};
+    EXPECT_EQ(seen, unequal);
+
+    seen.clear();
+    // The electret fields have no choice for the field value 3 and show choice 0.
+    qxmodel::DecodeWord(0, 0xFF, record);
+    const std::vector<std::pair<qxmodel::ParameterId, int>> inputs = {
+        {qxmodel::ParameterId::Ausgangsbereich, 3},
+        {qxmodel::ParameterId::Mikrofonauswahl, 3},
+        {qxmodel::ParameterId::Elektret1, 0},
+        {qxmodel::ParameterId::Elektret2, 0}};
+    EXPECT_EQ(seen, inputs);
+
     // A negative word stands for a failed transfer. Its bits are all ones, so without this rule
-    // each field would decode as its highest value.
-    qxmodel::DecodeWord(0, -1, record);
-    EXPECT_TRUE(seen.empty());
+    // it would decode like a word of 0xFF.
+    for (int w = 0; w < 5; ++w) {
+        seen.clear();
+        qxmodel::DecodeWord(w, -1, record);
+        EXPECT_TRUE(seen.empty()) << w;
+    }
 }
 
 } // namespace
